When the S3 service refuses a request, the client ignores what the reply says about asking again. After a 503 or 429 it waits its own fixed interval even if Retry-After names a longer one, and a request refused because this machine's clock is wrong fails for good. It can also wait past the caller's deadline. Retries should honour Retry-After, and a request should return the refusal without another attempt if the service wants more than a minute. A clock refusal should be repeated once with the server's time. If the wait would reach the deadline, return the failure immediately. The configured number of tries still holds.

A refusal currently gives the retry loop one bit of information. The attempt builds the error text from Code and Message, then sets its retry flag from `status >= 500 || status == 429`. The loop pauses for `options_.retry_wait` and sends again. Two things the server says are lost on the way: how long it wants to be left alone, and what time it believes it is. The loop also never looks at `limits.deadline` before it pauses.

With the default options, which are two tries and a wait of one second, a 503 carrying `Retry-After: 5` is followed by the second and last attempt after one second. The service has just said that it is too early, so that attempt is probably wasted and the call fails, although waiting five seconds could have saved it. The new loop waits for the longer of `retry_wait` and the server's figure, which is five seconds here. A service that asks for zero seconds still gets the configured second, so the header never makes the client more aggressive than it is today.

The clock case is different, because waiting does not help there. Signature Version 4 covers `x-amz-date`, and a service rejects a date too far from its own with the code RequestTimeTooSkewed. The present comment calls a 403 final because repeating it would not help. That holds when the same local clock supplies the date again, but not when the date is corrected. The reply's Date header gives the server's time, so the client can measure the difference and sign the next attempt with it.

Suppose the local clock reads 03:04:05 and the reply's Date says 03:24:05 on the same day. Today the call ends with the 403. Under the new code `refused` computes an offset of 1200 seconds, and the next attempt passes the local time plus 1200 seconds to `AmzDate`, so the signed date lands at about 03:24:05. Network delay shifts this by a moment, which should be far inside any tolerance a service allows. That attempt goes out without a wait, because the server did not complain about load.

I allow one correction per call. If a request dated by the server's own clock is refused for its date again, measuring once more is unlikely to change anything, and with a high `tries` it would turn into a burst of immediate requests. The presence of a value in `clock_offset` is therefore also the mark that the correction has been used. The corrected attempt counts against `tries`, since that option promises how often a request is sent at most. With `tries` set to 1, the clock refusal is returned as it is today.

The offset lives in `send` and not in the client. `send` is const, and keeping a learned offset across calls would need shared mutable state, locking, and a rule for forgetting it once the machine's clock is set right. The price is one extra request for each call while the clock is wrong, which is small beside uploading a backup.

For Retry-After, libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. However, it turns the date form of the header into seconds using the local clock, and a wrong local clock is one of the situations I am handling. I read the header text instead and count a date from the Date header of the same reply, falling back to the local clock when that header cannot be read. A Retry-After date of 03:25:05 next to a Date of 03:24:05 means 60 seconds, whatever the local clock says. Both values come from `curl_easy_header`, and `curl_getdate` parses the dates, so no new dependency is needed.

These headers have to be copied before `curl_easy_cleanup`, because the handle owns the text. That is why they are stored in the `Exchange` right after the status is read, and not fetched later when the refusal is judged.

A server's figure needs an upper limit, because a caller without a deadline would otherwise sit there for as long as the header says. Capping the wait at a minute and sending anyway would contradict what the service has just asked for. I prefer to stop: `Retry-After: 60` is still honoured, while `Retry-After: 120` returns the refusal immediately. This is a visible difference, because today such a reply is followed by another attempt after `retry_wait`. A number too large for the integer type is treated as longer than the limit, and it is never converted to milliseconds, where it would overflow.

The deadline check compares the time left with the chosen wait. Take a deadline 400 milliseconds away and a wait of one second. Today the loop sleeps through the deadline and starts an attempt that can only run late, so the caller probably gets a timeout instead of the 503 that explains the trouble. The new loop leaves with the failure it already holds. I compare with `<=`, because a wait ending exactly at the deadline leaves no time to send. Subtracting the current time from the default `time_point::max()` is safe, whereas adding a wait to that maximum would not be.

A stop has to keep its precedence. If the token fires while an attempt is failing and another try is due, the caller gets `ErrStopped` today, and that must not become a 503 just because the deadline is close too. The deadline branch is therefore taken only when no stop is requested. A failure on the last permitted attempt is still returned as it is.

`pause` has a small flaw in the same path. Its comment promises false when the stop token fired, but it returns the negation of a predicate wait whose predicate is always false, so it always returns true. Nothing goes wrong today, because the loop tests the token again straight after the pause. I would still rather have the loop rely on a function that does what it says, so `pause` now answers from the token itself.

The dates come from outside, so they need some distrust. An unreadable Date leaves a clock refusal final. An offset of more than a hundred years is also rejected, since adding an absurd date to the system clock's nanosecond count could overflow. A hundred years still covers a machine that starts up in 1970 after losing its clock. The wording of refusals does not change: it is still the HTTP status, followed by Code and Message where present, and the new header values stay out of it.

Tests should drive this with a local server that records arrival times and `x-amz-date`. One case answers 503 with `Retry-After: 1` and a tiny `retry_wait`, and checks the gap between requests. Another uses `Retry-After: 61` and expects a single request and the 503 text. A clock refusal with a Date an hour ahead should produce a second request dated about an hour ahead, and a server that keeps refusing the date should see two requests even with five tries. A last case sets a deadline shorter than the wait and expects the 503 promptly, and the same setup with a stop raised should still give `ErrStopped`.

@@ -5,12 +5,20 @@
  * attempt, which reads its flags afterwards to tell a stop, a missed deadline or an unreadable
  * file from a network error. A file body is read and rewound through the caller's own handle, so
  * nothing else may use that handle during a call.
+ *
+ * A refusal steers what follows it. The wait before the next attempt is at least what the server's
+ * Retry-After asks for, and a request refused for its date is signed again by the server's clock,
+ * once per call. No wait is begun that would reach the caller's deadline; the failure at hand is
+ * returned instead.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,17 @@
 
 // Replies are kept only for their error text, so 65536 bytes are stored and the rest is dropped.
 constexpr std::size_t kMaxReplyBody = 64 << 10;
+
+// The longest wait a server may ask for. One that wants more is not asked again in the same call:
+// coming back sooner would go against its word, and the caller should not hang for that long.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
+// The S3 error code for a request whose date is too far from the server's clock.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
+// A server date further away than this is not believed. The limit covers a machine that starts in
+// 1970 and keeps the corrected time within the range of system_clock.
+constexpr std::chrono::years kMaxClockOffset{100};
 
 // Shared by all clients, as libcurl's global setup is done once for the process.
 std::once_flag curl_once;
@@ -33,6 +52,9 @@
   std::int64_t sent = 0;
   bool read_failed = false;
   std::string reply;
+  // The reply's Date and Retry-After headers as sent, or "".
+  std::string date;
+  std::string retry_after;
   const Limits* limits = nullptr;
   bool stopped = false;
   bool timed_out = false;
@@ -133,19 +155,99 @@
   return text;
 }
 
+// The value of one header of the reply, or "". To be called before the handle is cleaned up, as
+// curl owns the text until then.
+std::string replyHeader(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// An HTTP date as the time since 1970; none when it cannot be read.
+std::optional<std::chrono::seconds> httpDate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return std::chrono::seconds(t);
+}
+
+// This machine's time since 1970, in the unit of an HTTP date.
+std::chrono::seconds localTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The wait a Retry-After header asks for, written as whole seconds or as a date; none when there
+// is no header or it cannot be read.
+std::optional<std::chrono::seconds> serverWait(const std::string& retry_after, const std::string& date) {
+  std::uint32_t n = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [at, ec] = std::from_chars(retry_after.data(), end, n);
+  if (at == end && ec == std::errc{}) return std::chrono::seconds(n);
+  // A number too large for the type is still a wait, and longer than any that is accepted.
+  if (at == end && ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  const auto until = httpDate(retry_after);
+  if (!until) return std::nullopt;
+  // Counted from the server's own clock when the reply tells it, because the local one may be off.
+  const auto from = httpDate(date).value_or(localTime());
+  return std::max(*until - from, std::chrono::seconds(0));
+}
+
 // Waits `d` unless the stop token fires first; false when it fired.
 bool pause(std::stop_token stop, std::chrono::milliseconds d) {
   // Nothing notifies this condition; the wait ends at the timeout or when the stop token fires.
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return !cv.wait_for(lock, stop, d, [] { return false; });
+  cv.wait_for(lock, stop, d, [] { return false; });
+  // The token is asked, since the wait itself gives false in both cases.
+  return !stop.stop_requested();
 }
 
 struct Attempt {
   Result<void> outcome;
   bool retry = false;
+  // The least wait the server asked for, at most kMaxServerWait.
+  std::chrono::milliseconds server_wait{0};
+  // How far the server's clock is ahead of the local one; set only when the request was refused
+  // for its date and is worth sending again with a corrected one.
+  std::optional<std::chrono::seconds> clock_offset = std::nullopt;
 };
+
+// What a reply outside 2xx comes to: its error, and whether and how to ask again. `redated` tells
+// that the refused request was already dated by the server's clock.
+Attempt refused(const std::string& what, long status, const Exchange& x, bool redated) {
+  // A refusal is told in the server's own words; the rest of the reply
+  // (which may echo the request) is left out.
+  const std::string code = element(x.reply, "Code");
+  std::string text = what + ": HTTP " + std::to_string(status);
+  if (!code.empty()) text += " " + code;
+  if (const std::string msg = element(x.reply, "Message"); !msg.empty()) text += ": " + msg;
+  Attempt a{Fail(text), false};
+
+  if (code == kClockSkewCode) {
+    // One correction is enough: a date taken from the server and refused again will not improve.
+    const auto server = httpDate(x.date);
+    if (redated || !server) return a;
+    const auto offset = *server - localTime();
+    if (std::chrono::abs(offset) > kMaxClockOffset) return a;
+    a.retry = true;
+    a.clock_offset = offset;
+    return a;
+  }
+
+  // A 503 or 429 is tried again; any other 403 is final, as repeating it would not help.
+  a.retry = status >= 500 || status == 429;
+  if (!a.retry) return a;
+  if (const auto asked = serverWait(x.retry_after, x.date)) {
+    // Compared in seconds before the conversion, which the largest values would overflow.
+    if (*asked > kMaxServerWait) {
+      a.retry = false;
+    } else {
+      a.server_wait = *asked;
+    }
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -173,13 +275,17 @@
   // anything is sent.
   const std::string payload = TRY_WRAP(payloadSHA256(body), what);
 
+  // Added to the local time when a request is dated; set once the server has refused a date.
+  std::optional<std::chrono::seconds> clock_offset;
+
   auto attempt = [&]() -> Attempt {
     // Built anew for each attempt, so a retry carries a current date. The map keeps the names
     // sorted, the order in which Signature Version 4 takes them.
     std::map<std::string, std::string> signed_headers = {
         {"host", options_.host},
         {"x-amz-content-sha256", payload},
-        {"x-amz-date", AmzDate(std::chrono::system_clock::now())},
+        {"x-amz-date",
+         AmzDate(std::chrono::system_clock::now() + clock_offset.value_or(std::chrono::seconds(0)))},
     };
     if (body) signed_headers["content-type"] = std::string(content_type);
     const std::string auth = SignV4(method, path, signed_headers, payload, options_.credentials,
@@ -223,6 +329,8 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    x.date = replyHeader(curl, "Date");
+    x.retry_after = replyHeader(curl, "Retry-After");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -236,24 +344,29 @@
       return {Fail(what + ": " + detail), true};
     }
     if (status >= 200 && status < 300) return {{}, false};
-    // A refusal is told in the server's own words; the rest of the reply
-    // (which may echo the request) is left out.
-    std::string text = what + ": HTTP " + std::to_string(status);
-    if (const std::string code = element(x.reply, "Code"); !code.empty()) text += " " + code;
-    if (const std::string msg = element(x.reply, "Message"); !msg.empty()) text += ": " + msg;
-    // A 503 or 429 is tried again; a 403 is final, as repeating it would not help.
-    return {Fail(text), status >= 500 || status == 429};
+    return refused(what, status, x, clock_offset.has_value());
   };
 
   Attempt last;
   // Zero or negative tries still send once; three tries mean at most two waits.
-  for (int i = 0; i < std::max(1, options_.tries); ++i) {
-    if (i > 0 && !pause(limits.stop, options_.retry_wait)) return Fail(ErrStopped);
+  const int tries = std::max(1, options_.tries);
+  for (int i = 1;; ++i) {
     // Tested ahead of every attempt, the first included, so a stop that is already raised sends
     // nothing.
     if (limits.stop.stop_requested()) return Fail(ErrStopped);
     last = attempt();
-    if (last.outcome || !last.retry) break;
+    if (last.outcome || !last.retry || i >= tries) break;
+    if (last.clock_offset) clock_offset = last.clock_offset;
+    // A request refused only for its date goes again at once. Any other waits for the client's own
+    // interval or for the server's, whichever is longer.
+    const std::chrono::milliseconds wait = last.clock_offset
+                                               ? std::chrono::milliseconds(0)
+                                               : std::max(options_.retry_wait, last.server_wait);
+    // A wait that reaches the deadline leaves no time to send, so the failure at hand is returned
+    // now; it says more than a timeout would. A raised stop still comes first.
+    const auto left = limits.deadline - std::chrono::steady_clock::now();
+    if (left <= wait && !limits.stop.stop_requested()) break;
+    if (!pause(limits.stop, wait)) return Fail(ErrStopped);
   }
   return last.outcome;
 }
